When a JPEG cannot be measured, the reader returns an empty result and says nothing about the cause. A damaged header, a probe that spent its read budget and a component count we do not support all look alike. In the same way, a JPEG that reports the default resolution gives no hint of what it stored. Please make these outcomes explainable through debug output that stays off unless someone enables it. The output should give the cause of a refusal and the resolution facts behind a default. Probe results must stay as they are.

At present readJpeg has two silent exits. If readHeader returns false, it returns an empty ProbeResult, and it does the same when pixelFormat is 0 or a dimension is not positive. The detail is lost even earlier: the branch taken after setjmp destroys the decompressor and returns false, although libjpeg has just recorded an error code there. Someone asking why a picture was refused has to run the reader under a debugger.

The most misleading case is the probe budget. ByteSource returns 0 bytes from readAt both at the end of the file and when the read would overrun the budget, so libjpeg is probably told that the input ended in either case. Its message alone would then blame an intact file. The source does keep the difference in isOverBudget, along with bytesRead and skips, so the log line should carry those values next to libjpeg's text.

The text has to be captured inside the setjmp branch, because the error manager and the decompressor are both locals of readHeader. I call format_message there, before jpeg_destroy_decompress, and write into a JMSG_LENGTH_MAX array in JpegHeader, which belongs to the caller. I also copy unread_marker, since the segment being parsed when libjpeg gives up narrows the search a lot. It is 0 when no marker was pending. The branch already hands cinfo to libjpeg after the jump, so reading it once more relies on nothing new. A plain char array also keeps objects with destructors out of a frame that is left by longjmp.

An alternative is to let libjpeg's output_message hook print directly. That hook is set to silence on purpose, and it would also deliver warnings from files that are read successfully. It could reach the budget only through the source manager behind cinfo. Logging from readJpeg gives a single line per refusal, after the jump is over and with the source at hand. The program already depends on Qt, as FileByteSource takes a QString, so a logging category is the natural channel. I give it QtWarningMsg as its default threshold, which keeps debug messages off until a logging rule for cmcheck.probe.jpeg turns them on.

Take a file that breaks off inside its first EXIF APP1 segment. Today the caller gets an empty result and nothing more. With the category enabled, the log also shows libjpeg's message for the error, marker 0xE1, the bytes read, the file size and the number of skips. If the budget was the cause, the line ends with "probe budget spent". A 640 by 480 JPEG with two components, which pixelFormatFor probably maps to 0, now logs "JPEG picture refused: 640 x 480 with 2 components" and still returns an empty result.

The fallback to DEFAULT_DPI deserves the same treatment, because 96 in a report may be mistaken for a stored value. In the last else branch I log whether a JFIF marker was seen, its unit and densities, and whether an EXIF segment was kept. For a file with a JFIF marker, unit 0, density 1 by 1 and no EXIF, the line gives exactly those facts beside the assumed 96 dpi. When the marker is absent, the unit and density are probably just libjpeg's defaults, which is why its presence is printed too. The assignments to dpiX and dpiY do not change.

Two limits are worth knowing. The reader receives a ByteSource without a path, so the messages cannot name the file, and the size is the best clue to which one it was. The message text is also formatted on each libjpeg failure even with the category off, but that is one short string on a path that has already failed, so I do not guard it.

A test can enable the category, install a message handler and feed a truncated JPEG through MemoryByteSource. It should check that one refusal message arrives, that it does not mention the budget, and that the result still has ok set to false. A second test should spend the budget first and expect the budget note. With the category left at its default, no message should arrive.

@@ -4,6 +4,8 @@
 #include "exifreader.h"
 #include "formatreader.h"
 #include "resolution.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -43,8 +45,15 @@
         std::jmp_buf jump;
     };
 
-    // What the header says, copied out before the decompressor is destroyed.
+    // Why a JPEG was refused or given the default resolution. Debug output is off unless the
+    // logging rules enable it for this category: a scan may meet many such files.
+    Q_LOGGING_CATEGORY(jpegLog, "cmcheck.probe.jpeg", QtWarningMsg)
+
+    // What the header says, or why it could not be read, copied out before the decompressor
+    // is destroyed.
     struct JpegHeader {
+        std::array<char, JMSG_LENGTH_MAX> failure; // libjpeg's text, empty without an error
+        int failedMarker; // the marker being read when libjpeg gave up, 0 when none was
         int width;
         int height;
         int components;
@@ -157,6 +166,10 @@
         errors.manager.error_exit = jumpOut;
         errors.manager.output_message = silence;
         if (setjmp(errors.jump) != 0) {
+            // Both are gone once this frame is left: the error manager and the decompressor.
+            errors.manager.format_message(
+                reinterpret_cast<j_common_ptr>(&cinfo), header.failure.data());
+            header.failedMarker = cinfo.unread_marker;
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
@@ -215,11 +228,22 @@
     input->exifSize = 0;
 
     JpegHeader header {};
-    if (!readHeader(*input, header))
+    if (!readHeader(*input, header)) {
+        // A spent budget looks like the end of the file to libjpeg, so its text alone could
+        // blame an intact file.
+        qCDebug(jpegLog,
+            "JPEG header refused: %s (marker 0x%02X); %lld bytes read, file size %lld, %d skips%s",
+            header.failure.data(), static_cast<unsigned int>(header.failedMarker),
+            static_cast<long long>(source.bytesRead()), static_cast<long long>(source.size()),
+            source.skips(), source.isOverBudget() ? ", probe budget spent" : "");
         return {};
+    }
     const std::int32_t pixelFormat = pixelFormatFor(header.components);
-    if (pixelFormat == 0 || header.width <= 0 || header.height <= 0)
+    if (pixelFormat == 0 || header.width <= 0 || header.height <= 0) {
+        qCDebug(jpegLog, "JPEG picture refused: %d x %d with %d components", header.width,
+            header.height, header.components);
         return {};
+    }
 
     ProbeResult result;
     result.ok = true;
@@ -238,6 +262,11 @@
     } else if (exif.hasResolution) {
         setResolution(result, exif.dpiX, exif.dpiY, ResolutionSource::Exif, exifUnit(exif));
     } else {
+        qCDebug(jpegLog,
+            "JPEG without usable resolution, %g dpi assumed: JFIF marker %s, unit %d, "
+            "density %d x %d; EXIF segment %s",
+            static_cast<double>(DEFAULT_DPI), header.sawJfif ? "present" : "absent", header.jfifUnit,
+            header.xDensity, header.yDensity, input->exifSize > 0 ? "present" : "absent");
         result.dpiX = DEFAULT_DPI;
         result.dpiY = DEFAULT_DPI;
     }
